Inside statements, a variable can be declared in some places but not in others. `int text = 1;` is accepted, yet `Foo text = make();` is refused, both as a statement and as the first clause of a `for`, and so is `for (Foo text : items)`. Likewise `array<int> row = first;` works, while `for (array<int> row : rows)` does not. We want built-in type words accepted as names for class-typed variables in these places, and type arguments accepted after the built-in type of a for-each variable and left out of the recorded type, as declarations do. Programs that parse today must keep their meaning.

The rule for what may name a variable is written out several times in these statement operations, and the copies disagree. `parseBuiltinTypeDecl` accepts an `IDENTIFIER` or a `BUILTIN_TYPE`, and so does the catch variable in `parseTryStmt`. `parseClassTypeDecl` asks for an `IDENTIFIER` only, and the comment in `parseBuiltinTypeDecl` even records that difference. Nothing in the language seems to justify it: whether `text` can be a variable should not depend on whether its type is `int` or a class.

The dispatcher has the same restriction one step earlier. It recognises a class-typed declaration only when two `IDENTIFIER` tokens stand in a row. For `Foo text = make();` the first token is an `IDENTIFIER` and the second is a `BUILTIN_TYPE`, so the test is false and the statement goes to `parseExpressionOrStep`. That operation reads `Foo` as an expression, and the parse probably stops at `text`, where a semicolon is expected. Relaxing `parseClassTypeDecl` alone would therefore change nothing, because it would never be entered for this input.

The first clause of a three-clause `for` repeats both of the dispatcher's tests word for word, so it has the same gap. For `Foo size = a; ...` neither declaration branch is taken. This duplication is what I want to remove, since a rule changed in one copy and forgotten in the other would again make a declaration valid as a statement and invalid in a loop head.

The for-each head has two gaps. With `Foo text : items`, the typed branch needs two `IDENTIFIER` tokens, so the bare-identifier branch takes `Foo` as the variable's name and leaves the cursor on `text`, where the colon should be. With `array<int> row : rows`, the branch for built-in types stores `array` in `varType` and then immediately asks for a name. The current token is `LT`, so `consume` fails with "Expected variable name after type". A plain declaration skips the type arguments at this point.

I want these places to share one definition instead of adding one more condition to each. The definition is small: an `IDENTIFIER` or a `BUILTIN_TYPE` can name a variable. On top of it stand two questions about the first two tokens, namely whether they begin a declaration with a built-in type and whether they begin one with a class type. The dispatcher and the first clause of `for` then ask exactly the same questions, and the for-each head asks the class-type question too.

These helpers can be functions local to this source file. They need no state of their own, and the ones that move the cursor use only `peek`, `advance`, `match`, `consume` and `parseExpression`, which are public in `Parser`. Making them member functions would mean declaring them in the class, and that widens the change for no benefit. `skipTypeArguments` is private, so the for-each code keeps calling it from inside `parseForStmt` rather than through a helper.

Widening the class-type test should not take any valid statement away from the expression branch. A statement that is an expression would have to contain an identifier directly followed by a built-in type word, with no operator or parenthesis between them, and I know of no expression form that allows this. `x = 1;` still has `ASSIGN` as its second token, and a call such as `foo(a);` has `LPAREN`, so both still reach the expression branch. `parseExpressionOrStep` and the name-led expression forms behind it are worth a check on this point.

The built-in type test must keep its exact meaning, because canvas calls such as `rect(...)` and `font(...)` begin with a type word. For `rect(` the next token is `LPAREN`, `typeWordIsName` is true, and the declaration test stays false. The class-type test is false as well, because its first token must be an `IDENTIFIER`, not a `BUILTIN_TYPE`. So `rect(1, 2);` is still read as an expression. The comment that explains this case belongs with the shared test, since both users of the test depend on it.

The two declaration operations also end in the same way: an optional `=` with an expression, a semicolon and a `VarDeclStmt`. I would move that ending into one helper as well, so that a class-typed and a built-in declaration differ only in how they read the type. `init` stays null when no `=` is written, as it does now, and the message for the semicolon stays "Expected ';'". `parseBuiltinTypeDecl` is also used for top-level globals, so its signature and its results have to stay as they are.

One difference between the two operations has to survive. `parseBuiltinTypeDecl` reports a missing name through `fail`, whereas `consume` first prints a `[PARSER ERROR]` line to standard output before it raises. If I routed the built-in case through the shared name reader, a malformed declaration such as `int = 3;` would start printing that line. So this operation keeps its own check with `fail` and shares only the question of which kinds are names. A short comment should explain why it does not use the reader.

For the for-each head, the order of the branches still matters. In `for (size : sizes)` the type word is followed by `COLON` and is the variable itself, so that case has to remain ahead of the branch that reads a type. After that, a built-in type word is stored, an `LT` is matched and the arguments are skipped, and then the name is read with the existing message. `for (array<int> row : rows)` then gives `varType` "array" and `varName` "row", the same pair that `for (array row : rows)` gives today. Because the type arguments are dropped, just as in a declaration, the code generator should need no change.

With the class-type test shared, `for (Foo text : items)` gives `varType` "Foo" and `varName` "text". A bare `for (x : xs)` still gives an empty `varType`, because `COLON` is not a name and the typed branch is not taken. The catch variable already accepts both kinds, so there I only replace its conditional expression with the shared reader and keep the message "Expected catch variable". Its behaviour does not change, and the rule is no longer spelled out there separately.

One consequence concerns malformed input. In `for (array<int row : rows)` the failure comes at the `<` today. Afterwards the skip begins there, and it probably runs on to some later `>` or to the end of the tokens, so the error is reported further along, as already happens for a declaration with an unclosed list. I accept that here, because changing where the skip stops would also affect class members, which use the same operation, and that is a question of its own.

Tests should go through `parseStatement` and look at the nodes. `Foo text = make();` should give a `VarDeclStmt` with type "Foo", name "text" and a non-null `init`, and `Foo text;` the same with a null `init`. A three-clause `for` beginning with `Foo size = a;` should hold a `VarDeclStmt` in `init`. The for-each cases should cover `Foo text`, `array<int> row` and a nested list such as `map<string, array<int>> entry`, each checking `varType` and `varName`. Beside them, `rect(1, 2);` should remain an `ExprStmt`, `for (size : sizes)` should keep an empty `varType`, and `int = 3;` should still fail without printing.

@@ -9,6 +9,50 @@
 #include "parser/token_kinds.hpp"
 
 namespace Kelvo6 {
+
+namespace {
+
+// Whether a token of this kind can name a variable: an identifier, or a built-in type word
+// without a keyword of its own (text, size, font, ...).
+bool isVariableName(TokenType kind) {
+    return kind == IDENTIFIER || kind == BUILTIN_TYPE;
+}
+
+// The two ways a declaration begins, told from its first two tokens. Statements and the first
+// clause of a for ask the same two questions, so both take the same declarations.
+
+// A type word followed by "(" is a call of a function of that name (the drawing calls
+// rect(...) and font(...) of a canvas), not a declaration.
+bool beginsBuiltinTypeDecl(TokenType kind, TokenType next) {
+    return isDeclTypeWord(kind) && !typeWordIsName(kind, next);
+}
+
+// An identifier followed by a name can only be a type and its variable here: "Foo x;" and
+// "Foo text;" are declarations, while "x = 1;" is left to the expressions.
+bool beginsClassTypeDecl(TokenType kind, TokenType next) {
+    return kind == IDENTIFIER && isVariableName(next);
+}
+
+// Consumes the name of a variable; `message` is for a failed expectation.
+std::string readVariableName(Parser& parser, const char* message) {
+    if (parser.peek().type == BUILTIN_TYPE) {
+        return parser.advance().str();
+    }
+    return parser.consume(IDENTIFIER, message).str();
+}
+
+// The part of a declaration after its name, the same for every type: [= init] ;
+std::unique_ptr<VarDeclStmt> readDeclRest(Parser& parser, std::string typeName, std::string name) {
+    // Stays null when there is no "=", which is how the node shows a missing initial value.
+    ExprPtr init;
+    if (parser.match(ASSIGN)) {
+        init = parser.parseExpression();
+    }
+    parser.consume(SEMICOLON, "Expected ';'");
+    return std::make_unique<VarDeclStmt>(std::move(typeName), std::move(name), std::move(init));
+}
+
+} // namespace
 
 // Takes the position before parsing, because the cursor has moved past the statement by the time
 // its node exists. The node therefore points at the first token, such as the keyword of a loop.
@@ -78,15 +122,11 @@
         consume(RBRACE, "Expected '}'");
         return block;
     }
-    // A type word followed by "(" is a call of a function of that name (the drawing calls
-    // rect(...) and font(...) of a canvas), not a declaration.
-    if (isDeclTypeWord(peek().type) && !typeWordIsName(peek().type, peekNext().type)) {
+    if (beginsBuiltinTypeDecl(peek().type, peekNext().type)) {
         const Token& typeToken = advance();
         return parseBuiltinTypeDecl(typeToken);
     }
-    // Two identifiers in a row can only be a type and a name here: "Foo x;" is a declaration,
-    // while "x = 1;" falls through to the expression.
-    if (peek().type == IDENTIFIER && peekNext().type == IDENTIFIER) {
+    if (beginsClassTypeDecl(peek().type, peekNext().type)) {
         return parseClassTypeDecl();
     }
     ExprPtr expr = parseExpressionOrStep();
@@ -139,31 +179,21 @@
     if (match(LT)) {
         skipTypeArguments();
     }
-    // A built-in type word is accepted as the variable's name too, which parseClassTypeDecl does
-    // not allow.
-    if (peek().type != IDENTIFIER && peek().type != BUILTIN_TYPE) {
+    // Not read with readVariableName: a missing name fails directly here, which prints nothing,
+    // while a failed consume prints its expectation first.
+    if (!isVariableName(peek().type)) {
         fail("Expected variable name");
     }
     std::string name = advance().str();
-    // Stays null when there is no "=", which is how the node shows a missing initial value.
-    ExprPtr init;
-    if (match(ASSIGN)) {
-        init = parseExpression();
-    }
-    consume(SEMICOLON, "Expected ';'");
-    return std::make_unique<VarDeclStmt>(std::move(typeName), std::move(name), std::move(init));
-}
-
-// A declaration whose type is a class name: IDENTIFIER IDENTIFIER [= init] ;
+    return readDeclRest(*this, std::move(typeName), std::move(name));
+}
+
+// A declaration whose type is a class name, entered at that name: type name [= init] ;
+// The variable may be named by a built-in type word, as in parseBuiltinTypeDecl.
 StmtPtr Parser::parseClassTypeDecl() {
     std::string typeName = advance().str();
-    std::string name = consume(IDENTIFIER, "Expected variable name").str();
-    ExprPtr init;
-    if (match(ASSIGN)) {
-        init = parseExpression();
-    }
-    consume(SEMICOLON, "Expected ';'");
-    return std::make_unique<VarDeclStmt>(std::move(typeName), std::move(name), std::move(init));
+    std::string name = readVariableName(*this, "Expected variable name");
+    return readDeclRest(*this, std::move(typeName), std::move(name));
 }
 
 std::unique_ptr<BlockStmt> Parser::parseBlock() {
@@ -266,10 +296,10 @@
     // theirs themselves, so only the expression branch has to ask for one. For "for (;;)" init,
     // condition and step all stay null.
     if (!match(SEMICOLON)) {
-        if (isDeclTypeWord(peek().type) && !typeWordIsName(peek().type, peekNext().type)) {
+        if (beginsBuiltinTypeDecl(peek().type, peekNext().type)) {
             const Token& typeToken = advance();
             stmt->init = parseBuiltinTypeDecl(typeToken);
-        } else if (peek().type == IDENTIFIER && peekNext().type == IDENTIFIER) {
+        } else if (beginsClassTypeDecl(peek().type, peekNext().type)) {
             stmt->init = parseClassTypeDecl();
         } else {
             ExprPtr init = parseExpressionOrStep();
@@ -289,6 +319,8 @@
     return stmt;
 }
 
+// Either kind of for. The head of a for-each is "[type] name : iterable", with the type and the
+// name written as in a declaration: "int i", "array<int> row", "Foo text".
 StmtPtr Parser::parseForStmt() {
     consume(LPAREN, "Expected '('");
     // Has to be decided before anything is consumed, since both kinds of head can begin with a
@@ -305,12 +337,15 @@
         varName = advance().str(); // a type word as the loop variable's name
     } else if (isDeclTypeWord(first.type)) {
         varType = advance().str();
-        varName = peek().type == BUILTIN_TYPE
-                      ? advance().str()
-                      : consume(IDENTIFIER, "Expected variable name after type").str();
-    } else if (first.type == IDENTIFIER && peekNext().type == IDENTIFIER) {
+        // Skipped and not kept, as in parseBuiltinTypeDecl: "array<int> row" has the type
+        // "array" here.
+        if (match(LT)) {
+            skipTypeArguments();
+        }
+        varName = readVariableName(*this, "Expected variable name after type");
+    } else if (beginsClassTypeDecl(first.type, peekNext().type)) {
         varType = advance().str();
-        varName = consume(IDENTIFIER, "Expected variable name").str();
+        varName = readVariableName(*this, "Expected variable name");
     } else if (first.type == IDENTIFIER) {
         varName = advance().str();
     } else {
@@ -359,9 +394,7 @@
 
     consume(KW_CATCH, "Expected 'catch'");
     consume(LPAREN, "Expected '('");
-    stmt->catchVar = peek().type == BUILTIN_TYPE
-                         ? advance().str() // a type word (text, ...) names the variable
-                         : consume(IDENTIFIER, "Expected catch variable").str();
+    stmt->catchVar = readVariableName(*this, "Expected catch variable");
     consume(RPAREN, "Expected ')'");
 
     consume(LBRACE, "Expected '{'");
